The test for posts made from many threads at once checks only how many lines come out. One post printed twice while another is lost would still pass, and a wrong total does not say which post went astray. The test should confirm that each thread's posts come out exactly once with their own text, and a failure should name the posts that are missing or unexpected.

After the threads are joined, the test makes a single check: the number of captured lines must equal kThreads * kPerThread, which is 160. The comment above it says that lines which ran together or went missing would change the count. That holds for one fault on its own, but not for two faults that cancel out. The check also streams nothing into the assertion, so a failure shows only two numbers. For a race between threads that is very little to go on, because the fault may not appear again on the next run.

Suppose the post from thread 3 with line number 5 is printed twice and its post with line number 6 is lost. The total is still 160, so the present check passes. With the text compared as well, the failure reads "missing 1x: DEBUG - T3.f() - Line: 6 - m" and "unexpected 1x: DEBUG - T3.f() - Line: 5 - m". If only the second of those posts is lost, the present check does fail, with 159 against 160, but it leaves me to guess which post it was. The new output names it.

Streaming the whole captured text into the existing assertion would be the smallest step. However, it would leave the cancelling faults undetected, and somebody would have to search about 160 lines by eye. Comparing against a fixed sequence is not possible either, because the threads may interleave in any order. I therefore keep a count per text in a std::map: each expected text adds one and each captured line takes one away. Anything that does not end at zero is either missing or unexpected, and the sign of the count says which. The map also sorts the report by text, so entries with the same function name are listed near each other.

Each captured line starts with the time of day, which the test cannot predict, so I drop the first nine characters, "HH:MM:SS " with its trailing space, before comparing. A fragment shorter than that is kept whole, so it appears in the report as it was printed and substr is never called with a position past the end. The consequence is that this comparison does not judge the clock text itself. It covers the level, the function, the line number and the message.

The check on the total stays, since it is a quick summary and nothing should become looser. The comment needs correcting, because the count alone does not catch every such fault. The comparison should hold with the program as it stands: the log facility documents its console lines as "HH:MM:SS LEVEL - message", and the contract documents the message part as "function - Line: N - message". The expected texts follow from those two forms. The only other thing needed is the <map> header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -126,9 +127,29 @@
     }
     for (auto& thread : threads) thread.join();
   });
-  // Eight threads times twenty posts means 160 lines. Lines that ran together or went missing
-  // would change the count.
-  EXPECT_EQ(lines(out).size(), static_cast<std::size_t>(kThreads * kPerThread));
+  const auto got = lines(out);
+  // Eight threads times twenty posts means 160 lines.
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(kThreads * kPerThread));
+
+  // The count alone misses a doubled line that makes up for a lost one, so the texts are compared
+  // too. Each expected text adds one and each printed line takes one away. The threads may
+  // interleave in any order, so the order is not checked.
+  std::map<std::string, int> balance;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      ++balance["DEBUG - T" + std::to_string(t) + ".f() - Line: " + std::to_string(i) + " - m"];
+    }
+  }
+  // The leading "HH:MM:SS " can't be predicted and is cut off. A shorter fragment is kept whole.
+  constexpr std::size_t kClockWidth = 9;
+  for (const auto& line : got) --balance[line.size() < kClockWidth ? line : line.substr(kClockWidth)];
+
+  std::ostringstream report;
+  for (const auto& [text, count] : balance) {
+    if (count > 0) report << "missing " << count << "x: " << text << "\n";
+    if (count < 0) report << "unexpected " << -count << "x: " << text << "\n";
+  }
+  EXPECT_TRUE(report.str().empty()) << report.str();
 }
 
 TEST(LoggerManagerContract, TheHostsSpdlogSettingsNeitherReachNorReplaceTheLibrarysLogger) {
